When the ledger tests run the helper program several times at once, a helper that hangs blocks the test program indefinitely. One killed by a signal is reported only as "exit -1", so a crash cannot be told from any other kill. A helper should get a minute at most, and a result that reads "exit -1" should go on to say why. Results of helpers that exit by themselves within the minute must stay as they are.

The result loop calls `waitpid` on each child with options 0, which blocks until that child ends. Nothing on the child's side bounds its run before `execv`, so a helper stuck on a lock keeps the test program waiting for as long as it is stuck. Locks are what these runs are for: the ledger cases start two "record" helpers on the same ledger with overlapping ranges, so a deadlock there is a failure the tests ought to report. The second gap is the reported status. Whatever does not satisfy `WIFEXITED` becomes -1, and the signal number in `status` is dropped.

For the limit I call `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the helper needs no cooperation. The alternative is to poll with `WNOHANG` in the parent and kill late children, which needs a clock, a sleep and bookkeeping per pid. With `alarm` the parent's loop stays as simple as it is. The alarm also still works if the test program itself dies, so a stuck helper does not linger. The limit does assume that the helper neither sets its own alarm nor ignores SIGALRM; that is probably so, but it still has to be checked.

Sixty seconds is meant to be far more than a healthy run needs. `OpenOptions` lets a write wait 5000 ms for another writer by default, so a helper that waits its turn and then gives up should still finish by itself. The alarms are set as the children start, so they run side by side, and several stuck helpers should cost about one minute together rather than one minute each.

For the report I move the wording into a small function, `EndingText`, which takes the wait status. A helper that exits with 3 gives "exit 3" under both the present and the new lines. One that dies of a segmentation fault gives "exit -1" today, and on Linux will give "exit -1 (signal 11, Segmentation fault)". One that hangs gives no result today, and will give "exit -1 (still running after 60 seconds)". I keep "exit -1" at the front so that a search for it still matches; only a comparison with the bare text as the very end of a result would notice the difference. SIGALRM gets its own wording because "Alarm clock" would not tell a reader that the limit was reached. An alarm signal sent from elsewhere would be described the same way, which I accept.

If `execv` fails, the child still reaches `_exit(127)` at once, so that case keeps reading "exit 127". Output that a killed helper had already written to its file still precedes the ending, though text left in its own buffers is lost. A test should pin down the plain exit text for a normal run and the signal text for a helper that kills itself. The time limit is better checked by hand, since a test of it would take the full minute.

@@ -15,6 +15,8 @@
 #include <QSqlQuery>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -88,6 +90,22 @@
     // The counter gives ledger-test-1, ledger-test-2 and so on, so no two connections share a name
     // in Qt's registry.
     return QStringLiteral("ledger-test-%1").arg(++count);
+}
+
+// How long one run of the helper program may take. A healthy run needs far less, even when it
+// waits for another writer; a stuck one is killed instead of holding up the tests for good.
+constexpr unsigned kHelperSeconds = 60;
+
+// How a helper ended, from its wait status: "exit 0" when it exited by itself, else "exit -1" and
+// the reason in brackets, for example "exit -1 (signal 11, Segmentation fault)".
+std::string EndingText(int status) {
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    // The alarm set before the helper was started.
+    if (number == SIGALRM)
+        return "exit -1 (still running after " + std::to_string(kHelperSeconds) + " seconds)";
+    return "exit -1 (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -266,6 +284,9 @@
             for (const auto& a : runs[i])
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
+            // A pending alarm outlives execv, and SIGALRM ends a program that does not handle it,
+            // so the helper needs no code of its own for the time limit.
+            alarm(kHelperSeconds);
             execv(argv[0], argv.data());
             // Reached only when execv fails; _exit skips the parent's atexit handlers and stdio
             // buffers, which the forked child shares.
@@ -280,9 +301,8 @@
         std::ostringstream text;
         text << std::ifstream(outputs / std::to_string(i)).rdbuf();
         // Results keep the order of runs; a child that did not exit normally, for example one
-        // killed by a signal, is reported as "exit -1".
-        results.push_back(text.str() + "exit " +
-                          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+        // killed by a signal, is reported as "exit -1" with the reason after it.
+        results.push_back(text.str() + EndingText(status));
     }
     return results;
 }
